The gallery page does not say what the edition's design has chosen. The title names only the edition. The page shows a bar for every shape, and the text both with and without its shadow, with nothing to tell which of them the edition really uses. Someone comparing editions has to look the settings up in the configuration. Under the title, the page should name the configured shape, colour design, outline and text shadow setting. It should also point out the matching bar and text sample. The title may move up a little to make room, but the rest of the page should stay where it is.

The gallery is the page where one edition's look is judged, yet the only thing it says about that edition is its name. The title reads `Config::DesignSettings::version`, looks it up in `editionNames` and prints "Interface kit - " followed by the name. For the default edition that gives "Interface kit - quimsel", and nothing near the title tells the viewer which shape, colour design or outline belongs to it.

The samples make this harder to guess, because two sections show alternatives on purpose. The bar loop draws one bar for each of round, rounded and edge, whatever `uiShapeDesign` is. The text section always draws "With shadow" and "Without shadow" next to each other. `GalleryPreview` exists to show those variants even when the design does not use them, so a viewer cannot take what is on the page as evidence of what the edition does.

I want two things that support each other. A caption under the title names the four choices in words, and a small dot sits beside the bar and the text sample that match the design. The caption alone would already answer the question, but the dot saves the viewer from reading "round shape" at the top and then searching for the right bar further down. The dot alone would be a puzzle, so the caption is what gives it its meaning.

The words come from tables in enum order, the way `editionNames` and `skyNames` already work. The title currently does its own range check, `edition >= 0 && edition < 4`, and falls back to "?". I would otherwise repeat that three more times with three more hand-written limits, so I put it into a small template, `NameOf`, which takes the limit from the table's own length. A negative value converted to `size_t` becomes very large and fails the same comparison, so "?" still covers both sides. The title uses the helper too and keeps its text for every edition.

The bar section has its own list that pairs each `UIShapeDesign` with its name. With a table of shape names in place, that list would be a second copy of the same three words, and the caption and the bar labels could drift apart. I therefore let the loop run over `shapeNames` and derive the shape from the index. The order is round, rounded, edge in both, so the object names such as "BarName_round" and "Bar_edge", the label texts, and the colour taken from `i * 2` all come out as they do now.

Space is the real constraint. The title box is 60 units high and centred at -45, so it covers -15 to -75. Pushing the rows down to fit another line would be risky, since an edition with tall buttons probably has little height to spare. Instead I fit both lines above the same lower edge. The title gets a box of 50 centred at -29, which covers -4 to -54, and the caption gets a box of 20 centred at -65, which covers -55 to -75. Nothing below has to move.

The title keeps its font size of 40. A box of 50 should hold one line of that size in most fonts, and `Label` turns on best fit, so a font with unusually tall lines shrinks slightly instead of being cut off. The caption uses size 16 and can shrink as well, which matters for the longest outline names in a wide design font. I leave the font's name out of the caption to keep it to one line. The labels are drawn in the design font anyway, because `TextScript` applies it.

Take the default design, with shape round, colour design inner, outline white and text shadow off. Under the present lines the heading is only "Interface kit - quimsel", and the three bars and two texts look equally valid. With the new lines a second label holds "round shape - inner colours - white outline - text shadow off", which `TextScript` turns into upper case when it starts. A dot sits at x -170 on the row of the round bar, and another at x 337 on the text plate, beside "Without shadow".

If the design is switched to edge with the text shadow on, the caption begins with "edge shape" and ends with "text shadow on". The bar dot moves to the third bar and the text dot to x -337, beside "With shadow". The values are read from `Config::DesignSettings` while the scene is built. `SelectEdition` is documented to run before any scene exists, so a previewed edition should be described correctly without further work.

The positions of the dots need some care. The bar label is 140 wide around -270, so it ends at -200, and the bar is 460 wide around 90, so it starts at -140. A dot of 16 at -170 fits in that gap and touches neither. On the text plate, the middle gap between the two samples would be ambiguous, so the dot goes on the outer side of its sample. At 337 it reaches 345, which is inside the plate's half width of 350 and clear of the text box ending at 325.

The dot is a `RoundedImage` with half its size as radius, painted gold through `SetColor` in the same way as the bar fill. It therefore follows the edition's palette and should stand out on the blue text plate. It is not a raycast target, so it cannot take a press. A shape value outside the enum marks no bar and reads "?" in the caption, which seems the honest result for a setting the page does not know.

A test should build the gallery with the default design and check the caption's text, ignoring case, and that exactly one bar dot exists, level with "Bar_round". It should then repeat this with another shape and with `textShadow` switched on, and expect both dots to move. It is also worth asserting that the title and caption boxes do not overlap and that the caption ends no lower than -75, because that is what keeps the rest of the page in place.

@@ -1,7 +1,8 @@
 #include "game/content/Gallery.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,17 @@
     return t;
 }
 
+// A dot beside the sample the configured design uses, where the page shows the alternatives too.
+void Mark(engine::Scene& scene, const std::string& name, engine::SceneObject& parent, glm::vec2 fromTop)
+{
+    constexpr float size = 16.0f;
+    engine::SceneObject& obj = Place(scene, name, parent, {size, size}, fromTop);
+    auto& dot = obj.Add<engine::RoundedImage>();
+    dot.SetRadius(0.5f * size);
+    dot.raycastTarget = false;
+    obj.Add<SetColor>(UIColors::gold).front = {dot};
+}
+
 // Width of a button on the screen, reference units, as the design makes it.
 float ButtonWidth(UIButtonSize size)
 {
@@ -144,6 +156,27 @@
                                       "orange", "pink", "grey",  "dark"};
 constexpr const char* editionNames[] = {"tavrol", "quimsel", "ardune", "pelsker"};
 constexpr const char* skyNames[] = {"blue", "orange", "green", "purple", "red", "space", "beach"};
+constexpr const char* shapeNames[] = {"round", "rounded", "edge"};
+constexpr const char* colorDesignNames[] = {"mono", "inner", "outer"};
+constexpr const char* outlineNames[] = {"white", "colored", "black",  "green",   "red",
+                                        "blue",  "gold",    "custom", "bluegrey"};
+
+// The name of an enum value from a table in the enum's order; "?" for a value outside the table.
+template <class Enum, size_t N> std::string NameOf(const char* const (&names)[N], Enum value)
+{
+    const auto index = static_cast<size_t>(value); // a negative value becomes a huge index
+    return index < N ? names[index] : "?";
+}
+
+// What the configured design chooses, on one line.
+std::string DesignCaption()
+{
+    using Design = Config::DesignSettings;
+    return NameOf(shapeNames, Design::uiShapeDesign) + " shape - " +
+           NameOf(colorDesignNames, Design::uiColorDesign) + " colours - " +
+           NameOf(outlineNames, Design::uiOutline) + " outline - text shadow " +
+           (Design::textShadow ? "on" : "off");
+}
 
 void BuildGallery(engine::Scene& scene)
 {
@@ -162,9 +195,11 @@
     backdropImage.color = engine::Color(0.13f, 0.14f, 0.18f, 1.0f);
     backdropImage.raycastTarget = false;
 
-    const auto edition = static_cast<int>(Config::DesignSettings::version);
-    const std::string editionName = edition >= 0 && edition < 4 ? editionNames[edition] : "?";
-    Label(scene, "Title", canvasObj, {680, 60}, {0, -45}, "Interface kit - " + editionName, 40);
+    // The heading: the edition, and under it what its design chooses. Both end above -75, where the
+    // rest of the page starts.
+    Label(scene, "Title", canvasObj, {680, 50}, {0, -29},
+          "Interface kit - " + NameOf(editionNames, Config::DesignSettings::version), 40);
+    Label(scene, "Design", canvasObj, {680, 20}, {0, -65}, DesignCaption(), 16);
 
     // The page from top to foot: the button rows, then the icons, the texts, the skies and three bars.
     std::vector<std::pair<std::string, std::vector<ButtonDef>>> rows;
@@ -264,6 +299,9 @@
     engine::Text& shadowed = Label(scene, "TextShadow", canvasObj, {310, 60}, {-170, textY}, "With shadow",
                                    34, UIShadow::ShadowEnabled);
     Label(scene, "TextPlain", canvasObj, {310, 60}, {170, textY}, "Without shadow", 34);
+    // On the outer side of the text it marks, so it cannot be read as the other one's.
+    const float markX = Config::DesignSettings::textShadow ? -337.0f : 337.0f;
+    Mark(scene, "TextMark", canvasObj, {markX, textY});
 
     // A gradient of each sky preset, its name just under it.
     const float skyY = column.Next(skyBlockHeight) + 0.5f * (skyBlockHeight - skyHeight);
@@ -281,16 +319,15 @@
 
     // A bar of each shape: a back and a fill, coloured from the palette.
     std::vector<GalleryPreview::ShapedBar> bars;
-    const std::array<std::pair<UIShapeDesign, const char*>, 3> shapes{{{UIShapeDesign::round, "round"},
-                                                                       {UIShapeDesign::rounded, "rounded"},
-                                                                       {UIShapeDesign::edge, "edge"}}};
-    for (size_t i = 0; i < shapes.size(); ++i)
-    {
+    for (size_t i = 0; i < std::size(shapeNames); ++i)
+    {
+        const auto shape = static_cast<UIShapeDesign>(i);
+        const std::string shapeName = shapeNames[i];
         const float y = column.Next(barHeight);
-        Label(scene, std::string("BarName_") + shapes[i].second, canvasObj, {140, barHeight}, {-270, y},
-              shapes[i].second, 24);
-        engine::SceneObject& bar =
-            Place(scene, std::string("Bar_") + shapes[i].second, canvasObj, {460, barHeight}, {90, y});
+        Label(scene, "BarName_" + shapeName, canvasObj, {140, barHeight}, {-270, y}, shapeName, 24);
+        if (shape == Config::DesignSettings::uiShapeDesign)
+            Mark(scene, "BarMark", canvasObj, {-170, y}); // between the name and the bar
+        engine::SceneObject& bar = Place(scene, "Bar_" + shapeName, canvasObj, {460, barHeight}, {90, y});
         auto& back = bar.Add<engine::RoundedImage>();
         back.raycastTarget = false;
         auto& barDesign = bar.Add<BarDesign>();
@@ -304,8 +341,8 @@
         auto& painter = bar.Add<SetColor>(static_cast<UIColors>(i * 2));
         painter.back = {back};
         painter.front = {front};
-        bars.push_back({barDesign, shapes[i].first});
-        bars.push_back({fillDesign, shapes[i].first});
+        bars.push_back({barDesign, shape});
+        bars.push_back({fillDesign, shape});
     }
 
     auto& step = scene.Create("GalleryPreview").Add<GalleryPreview>();
